The GetBaseTableNames callback handles errors from its two lookups separately, with the same check and failure answer written twice. Both should share one failure path, so that a later change to error handling cannot reach just one of them. Results and error texts must stay the same.

Once parseTOName has split the first parameter, the body goes one of two ways. With an empty toName it calls sqlBaseTableNames, tests the returned error and answers a list. Otherwise it calls sqlBaseTableName, tests a second local that is also named error, and answers a text. The test and the call.failure(error) answer are identical in both. The remark that an empty string means success stands only in the list branch, although it applies to both lookups.

I store toName.empty() in wantsList and let it select the lookup in a conditional expression. Both lookups return a ucstring, so the result can initialise one const error, which is tested once. The same flag then selects answerList or answerText, which both return a FunctionAnswer. A small helper that wraps the error test would still need a call in each branch. An if/else that assigns to error would work too, but error would lose its const. The cost of my choice is that baseTables and baseTable are both declared although a call fills at most one of them; an empty list or string is cheap.

Take "Sales." as the first parameter. The split leaves toName empty and fileName as Sales, so today the list branch asks for all pairs of Sales. Under the new lines wantsList is true, the same lookup runs with the same arguments, and the list is moved into answerList. For "Sales.Orders", toName is Orders, wantsList is false, and sqlBaseTableName still receives skipTONameCheck. If either lookup returns a non-empty error, call.failure(error) answers it before any value is handed on, as it does now.

The conditional evaluates just the selected operand, so there is still one lookup per call and the list is moved only when it is the answer. The skip flag is still read before the choice. The comments on the skip flag and on the error test need new wording, because they refer to separate branches, and the summary above the registration should mention the shared test. Tests should pin down a list answer, a single-name answer, and a failing lookup in each mode with its exact error text.

@@ -6,8 +6,8 @@
 
 // Answers with the base table behind one table occurrence, or with a whole file's list. The first
 // parameter is split into an occurrence name and a file name, and whether an occurrence name is
-// left decides between the two lookups. Both report trouble as a non-empty string, which becomes
-// the call's failure; otherwise the value goes out as text or as a list.
+// left decides between the two lookups. Both report trouble as a non-empty string, which one
+// shared test turns into the call's failure; otherwise the value goes out as text or as a list.
 extern const FunctionRegistration kGetBaseTableNamesRegistration;
 const FunctionRegistration kGetBaseTableNamesRegistration = {
     .functionId = 75,
@@ -46,19 +46,17 @@
         // for the whole list of Sales.
         parseTOName(&toName, &fileName);
         const bool skipTONameCheck = call.flagParameter(1, false);
-        if (toName.empty()) {
-          ucstringlist baseTables;
-          const ucstring error = sqlBaseTableNames(call.environment(), fileName, &baseTables);
-          // An empty string means success, so the list is handed on only after this test.
-          if (!error.empty()) return call.failure(error);
-          return answerList(std::move(baseTables));
-        }
+        const bool wantsList = toName.empty();
+        ucstringlist baseTables;
         ucstring baseTable;
-        // Only this lookup receives the skip flag; the list branch has no given occurrence name
-        // that could be checked.
-        const ucstring error = sqlBaseTableName(call.environment(), fileName, toName, &baseTable,
-                                                skipTONameCheck);
+        // Only the single lookup receives the skip flag; the list lookup has no given occurrence
+        // name that could be checked.
+        const ucstring error =
+            wantsList ? sqlBaseTableNames(call.environment(), fileName, &baseTables)
+                      : sqlBaseTableName(call.environment(), fileName, toName, &baseTable,
+                                         skipTONameCheck);
+        // An empty string means success, so either value is handed on only after this test.
         if (!error.empty()) return call.failure(error);
-        return answerText(baseTable);
+        return wantsList ? answerList(std::move(baseTables)) : answerText(baseTable);
       });
 }
